When the gateway is told to stop, it leaves its loop at once. Settings it has accepted but not yet sent, and gets still waiting for their poll, vanish without a trace, so a requester cannot tell whether an output changed. While the serial port is open, a stop should first carry out the waiting settings and gets, including those that arrive meanwhile, and make no other scheduled polls. This must stay bounded to about five seconds, and anything given up should be counted in the log. The service manager should hear of the stop when it begins. With nothing waiting, stopping stays immediate.

The loop in `run()` takes one step on the line per turn, and it looks at `stopping_` straight after the letters are handled. If the flag is set, it breaks. Whatever sits in `settings_` at that moment stays there until the process ends, and so does any poll that a get has asked for. After the loop the code announces the stop and logs that the state goes offline, but it never looks at the queue.

This matters because the gateway has already taken the request. The message has left the mailbox and is waiting in our own memory, so the broker probably considers it delivered and will not send it again after a restart. The requester sees neither a response nor an error. For a digital output, that leaves it guessing about the state of real equipment.

One batch of letters shows it: three settings for one module, followed by the stop. Today `handle` runs on all four letters, the three settings are queued, `stopping_` becomes true, and the break follows. None of the three reaches `apply`. With the new loop the same batch leads to three turns that each pop and apply one setting. On the turn after that nothing is unfinished, and the loop ends.

I keep this inside the existing loop instead of writing a second one after it. Finishing the work needs the same things as normal running: broker letters must still be handled so that responses can go out, the heartbeat must continue, and settings must alternate with polls by the rule in `settings_turn`. A separate drain loop would repeat all of that and could drift from it. Calling `apply` in a tight loop after the break would be shorter, but it would ignore connection events and starve the gets.

The loop condition changes from the flag to a time. `give_up_at` starts at `kNever`, so the loop runs freely until a stop arrives. On the first turn that finds `stopping_` set, it becomes five seconds after that turn's `after`. The limit is checked between steps, so a transaction already under way can overrun it a little. That is better than cutting a transaction in half on the line.

Ordinary polls have to cease, or a stop would also carry out the scheduled polls that fall due while it finishes. The simplest place for that is the stop letter itself: each module without `get_asked` has its `next_due` set to `kNever`. The comparisons with `next_due` in `settings_turn`, `next_wake` and the choice of the next poll then need no special case. The alternative was a stopping condition in each of them, and those copies would have to agree exactly, because a disagreement could leave a turn that does no work and never ends before the limit.

A module whose get is waiting keeps its `next_due`, which I expect `handle_get` has already brought forward, since the poll choice looks at nothing else. Take module A with a get waiting and module B due in 400 ms. Today neither is polled after the stop. In the new code B is parked, `longest_due` returns A, A is polled once, and the loop finds nothing left.

After a poll during a stop, I park that module as well. `poll` probably schedules the next one an interval later, and with a short interval and a long queue the module would otherwise be polled repeatedly. It also covers a poll that fails: whatever `poll` does with `get_asked` then, the module is not tried again unless something makes it due once more, such as a new get.

Messages that arrive while the stop is finishing are still handled. Ignoring them would repeat the silent loss on a smaller scale. The cost is that a client that keeps sending can hold the gateway until the limit, which is one reason the limit has to be a fixed time and not simply an empty queue.

The port needs care. If the device disappears while a setting is being carried out, `port_.is_open()` turns false and `unfinished` says there is nothing more to do, so the stop goes ahead without attempting a reopening. `next_wake` matters here too: with the port closed it returns the earlier of the usual wake-up and `port_retry_at_`, which could put a stopping gateway to sleep for no purpose. Returning `now` as soon as `stopping_` is set means the loop only collects what has already arrived and then decides.

The same early return covers the moment when the last piece of work is done. No module is due by then and the queue is empty, so the normal computation would sleep until the diagnostics or some other timer. A stop with nothing waiting never reaches that point: the turn that takes the letter finds `unfinished` false and breaks, just as the present code does.

`notify_.stopping()` moves from after the loop into the handling of the stop letter. Otherwise the service manager would learn of the stop only once the work was finished, up to five seconds late. I also make a second stop letter return early, so it neither repeats that notification nor goes over the modules again. The log line about the state going offline stays after the loop, because that is still when it happens.

Whatever remains after the loop is counted and logged: the settings popped unsent, and the modules whose get is still pending and not parked. I considered sending each leftover setting a refusal through `answer`, but that would need wording that requesters do not know yet. The count at least tells the operator that something was lost, and it appears only when something was.

A test should queue several settings and then the stop in one go, and expect each to be carried out before the offline state is published. A second should stop with an idle queue and check that the gateway leaves without another poll. A third should have a get waiting on one of two modules and see a single poll, for that module. The last should close the far end of the line during the finishing phase and expect a prompt exit with the leftovers counted. It still has to be checked what `lose_port` does with queued settings, since that determines the number logged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop: it sleeps until a letter arrives or something is due, then takes
-// one step on the line (a reopening, a setting or a poll) at a time.
+// one step on the line (a reopening, a setting or a poll) at a time. Told to
+// stop, it first finishes the settings and gets that wait, within a bound.
 #include "gateway.h"
 
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // attempt that has said nothing by then is stuck.
 constexpr auto kAttemptBound = std::chrono::seconds(20);
 
+// How long a stop may go on finishing the requests that wait. The step under
+// way when it runs out is still completed.
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+// A time that does not come: the next poll of a module that gets no more.
+constexpr auto kNever = Clock::time_point::max();
+
 LinkOptions link_options(const Config& config, const std::string& line_topic,
                          const std::string& password) {
   LinkOptions options;
@@ -27,6 +35,21 @@
   if (config.mqtt.homeassistant) options.subscriptions.push_back(kHomeAssistantStatus);
   options.password = password;
   return options;
+}
+
+// The module whose poll has been due the longest; null while none is due.
+ModuleState* longest_due(std::deque<ModuleState>& modules, Clock::time_point now) {
+  const auto due = std::min_element(
+      modules.begin(), modules.end(),
+      [](const ModuleState& a, const ModuleState& b) { return a.next_due < b.next_due; });
+  return due != modules.end() && due->next_due <= now ? &*due : nullptr;
+}
+
+// Empties the queue without sending anything; how many settings it held.
+size_t discard_all(SettingsQueue& settings) {
+  size_t count = 0;
+  for (; !settings.empty(); ++count) settings.pop();
+  return count;
 }
 
 }  // namespace
@@ -57,7 +80,14 @@
   connect_broker();
   open_port();
   notify_.ready("connecting to the broker " + config_.mqtt.broker);
-  while (!stopping_) {
+  // Whether a stop still has requests to finish. Without the port there is
+  // nothing it could do for them.
+  const auto unfinished = [this](Clock::time_point at) {
+    return port_.is_open() && (!settings_.empty() || longest_due(modules_, at) != nullptr);
+  };
+  // Once stopping: when the requests that still wait are given up.
+  Clock::time_point give_up_at = kNever;
+  while (Clock::now() < give_up_at) {
     const Clock::time_point now = Clock::now();
     // The watchdog vouches that the loop turns and the broker is being
     // served: connected, or reconnecting on schedule.
@@ -65,8 +95,14 @@
     // With work waiting, only take what has arrived; otherwise sleep until
     // the next thing is due.
     for (const Letter& letter : mailbox_.collect(next_wake(now))) handle(letter);
-    if (stopping_) break;
     const Clock::time_point after = Clock::now();
+    if (stopping_) {
+      if (!unfinished(after)) break;
+      if (give_up_at == kNever) {
+        give_up_at = after + kStopBound;
+        log_.info("stopping: finishing the settings and gets that wait");
+      }
+    }
     if (broker_.attempt_due(after)) connect_broker();
     if (!port_.is_open()) {
       if (after >= port_retry_at_) open_port();
@@ -74,15 +110,22 @@
       PendingSet pending = settings_.pop();
       apply(pending);
       last_setting_end_ = Clock::now();
-    } else {
-      auto due = std::min_element(
-          modules_.begin(), modules_.end(),
-          [](const ModuleState& a, const ModuleState& b) { return a.next_due < b.next_due; });
-      if (due != modules_.end() && due->next_due <= after) poll(*due);
+    } else if (ModuleState* due = longest_due(modules_, after)) {
+      poll(*due);
+      // While stopping, a get has its one poll and no schedule follows it.
+      if (stopping_) due->next_due = kNever;
     }
     if (Clock::now() >= diagnostics_.due()) publish_diagnostics();
   }
-  notify_.stopping();
+  const size_t settings_left = discard_all(settings_);
+  const auto gets_left =
+      std::count_if(modules_.begin(), modules_.end(), [](const ModuleState& module) {
+        return module.get_asked && module.next_due != kNever;
+      });
+  if (settings_left > 0 || gets_left > 0) {
+    log_.info("stopping: given up: settings: " + std::to_string(settings_left) +
+              ", modules with a get waiting: " + std::to_string(gets_left));
+  }
   log_.info("stopping: " + line_topic_ + "/state goes offline");
   for (ModuleState& module : modules_) {
     module.online = false;
@@ -95,13 +138,17 @@
 
 bool Gateway::settings_turn(Clock::time_point now) const {
   // Between two settings every module that is due gets its poll: however
-  // many settings arrive, a poll waits for at most the one under way.
+  // many settings arrive, a poll waits for at most the one under way. This
+  // holds while stopping too, when the polls left are those of gets.
   return !settings_.empty() && std::none_of(modules_.begin(), modules_.end(), [&](const auto& m) {
     return m.next_due <= now && m.last_start < last_setting_end_;
   });
 }
 
 Clock::time_point Gateway::next_wake(Clock::time_point now) const {
+  // A stop waits for nothing, least of all for the port to come back: it
+  // takes what has arrived and goes on, or ends.
+  if (stopping_) return now;
   Clock::time_point wake = std::min(now + notify_.longest_sleep(), diagnostics_.due());
   if (broker_.state() == BrokerSession::State::kWaiting) wake = std::min(wake, broker_.retry_at());
   if (!port_.is_open()) return std::min(wake, port_retry_at_);
@@ -113,7 +160,14 @@
 void Gateway::handle(const Letter& letter) {
   switch (letter.kind) {
     case Letter::Kind::kStop:
+      if (stopping_) return;
       stopping_ = true;
+      notify_.stopping();
+      // The schedule ends here: only a module with a get waiting is still
+      // polled, and the loop finishes once nothing is due.
+      for (ModuleState& module : modules_) {
+        if (!module.get_asked) module.next_due = kNever;
+      }
       return;
     case Letter::Kind::kConnected:
       on_connected(letter.code == 1);
